The file storage tests do not really check the gap between two segments. The layout test compares just the start of the payload text, and the deletion test glues the start and the end of that text together. A stray block that loads from a number in the gap would therefore pass, and so would a gap of the wrong length. Payload comparisons should state the gap exactly. Please also cover the gap after an overwrite, in a finished write, after a damaged later table is cut, and for deletions that end in or behind the gap.

The weak point is the helper Payloads. It walks from GetFirstBlockNumber to GetLastBlockNumber and appends the payload of each block that loads, or "-" for one that does not, followed by a space. When a chain has a second segment, the numbers between the two segments each add "- ", so the text grows to hundreds of identical marks. No test wants to spell that out, and both tests that meet such a text cut it down before they compare it.

The layout test stores 12300, 12301, 13300 and 13301. The numbers 12302 to 13299 are 998 numbers without a block, so the present text is "a bb ", then 998 times "- ", then "ccc d ". That is 5 + 1996 + 6 = 2007 characters, of which substr(0, 5) keeps 5. The comparison says nothing about the gap or about the two blocks behind it.

The deletion test does something more misleading. When c.last is above 103, it joins the first 8 characters and the last 4, which gives "p q r s t u " for the untouched chain. The 996 numbers from 104 to 1099 vanish from the comparison. Suppose a faulty storage loaded a block with payload "z" for number 500: the first 8 and the last 4 characters would be the same as before, and the case would pass.

The same shortcut also fails badly when the text is short. If Payloads returned an empty string while c.last is above 103, payloads.size() - 4 would wrap around and substr would raise std::out_of_range. The test would then end with an exception instead of a comparison that names the case, and the cases after it would not run.

The shortcut also limits which cases can be written at all. Deleting from 1101 should leave 1100 as the last block, with the gap still in place. The present code would take "p q r s " and then the last 4 characters, "- t ", and compare "p q r s - t ". That expected text would look like one missing number where there are 996, so it could not sit in the table honestly.

I therefore fix the helper and not the two call sites. Payloads counts consecutive numbers that do not load and writes the whole run once, as "(998 missing) " for the layout test. The untouched chain of the deletion test becomes "p q r s (996 missing) t u ". Both texts are short enough to be written in full as expected values, so neither test needs a substring any more.

With the imagined block at 500, the new text is "p q r s (396 missing) z (599 missing) t u ". The numbers 104 to 499 are 396, and 501 to 1099 are 599. A stray block splits the run, and a block lost at the edge of the gap makes the run longer, so either fault changes the text and the failure message shows where to look.

An alternative is to keep "-" for each number and let the tests build the expected text with a loop. That would be exact as well, but a failure would print two strings of around two thousand characters that differ in one place. Checking BlockExists for every number of the gap is another option. It asks a different question, though, because what matters here is whether a block loads and with which payload.

Two edges of the helper need care. An empty storage reports a last number of -1, so the signed 64-bit loop does not run and the text stays empty, which the deletion case "the first block" expects. A run can also reach the end of the range, if the last block itself does not load. The pending count has to be written after the loop too, or that fault would disappear from the text. Texts without any missing number, such as "p q ", come out exactly as they do today.

In the overwrite test the gap deserves a check of its own. Block 12301 is rewritten with a longer payload and 13300 is saved again, and after reopening the test looks at the last number and at the payload of 13300. The full text should be "a a longer payload (998 missing) ccc ". It pins that the new payload of 12301 survives the reopening and that nothing loads between it and 13300.

The test of interrupted writes compares payloads after each recovery, but for the finished file it checks the last number and the bytes. I give each write the text that its finished file must read as: "p q the new block ", "p q (998 missing) new segment " and "p shorter ". In the second one, 102 to 1099 are the 998 numbers in the gap. This ties the bytes to what a reader actually gets from them.

The damaged later table is the one recovery where the kept part itself contains a gap. Block 13301 is cut off and 13300 stays, so the storage should read "a bb (998 missing) ccc ", and after saving 13301 again it should read "a bb (998 missing) ccc d ". I place the first of these checks behind the check on the collected errors. Loading a missing number probably logs nothing as an error, but I do not want the count of error texts to depend on that.

For deletion, I add a case at 1099, the last number of the gap, and one at 1101, which keeps 1100. The first leaves "p q r s " with 103 as the last block, just as deleting from 104 does. The second leaves "p q r s (996 missing) t " with 1100 as the last block. I also compare the payloads in the storage that performed the deletion, not just in the reopened one, because a stale position held in memory would show up there alone.

All of this relies on behaviour that the storage already promises: an empty entry reads as no block, and a deletion cuts at the block or where it would start. No existing expectation becomes looser, since the two shortened comparisons turn into full ones and the other checks stay. The extra loads amount to about a thousand lookups for each chain with a gap, which should be small next to the writes that these tests already perform.

@@ -109,17 +109,32 @@
     LoadBlockForm(block, BlockForm(number, payload));
     ASSERT_TRUE(storage.SaveBlock(block)) << number;
   }
-  // The payload of every stored block from first to last, "-" for a block that does not load.
+  // The payload of every stored block from first to last, each with a space behind it. A run of
+  // numbers that do not load gives one "(<count> missing) " in its place. The gap between two
+  // segments can so be compared whole: a block that turns up inside it splits the run, and a block
+  // that is lost beside it makes the run longer.
   static std::string Payloads(TStorage& storage) {
     std::string text;
+    int64_t missing = 0;  // numbers without a block since the last block that loaded
+    const auto endRun = [&] {
+      if (missing != 0) text += "(" + std::to_string(missing) + " missing) ";
+      missing = 0;
+    };
     // The counter is signed and 64 bits wide because an empty storage reports first 0 and last -1:
     // the loop then does not run and the text is empty. Numbers in a gap between segments are
-    // visited too and give "-".
+    // visited too and counted as missing.
     for (int64_t n = storage.GetFirstBlockNumber(); n <= storage.GetLastBlockNumber(); ++n) {
       TDNOperationsComp block;
-      text += storage.LoadBlock(block, static_cast<uint32_t>(n)) ? block.GetBlockPayload() : "-";
+      if (!storage.LoadBlock(block, static_cast<uint32_t>(n))) {
+        ++missing;
+        continue;
+      }
+      endRun();
+      text += block.GetBlockPayload();
       text += " ";
     }
+    // The last block should always load. When it does not, the run it ends must still show up.
+    endRun();
     return text;
   }
   // The folder must exist before the body runs, since some tests write a block file by hand before
@@ -173,9 +188,9 @@
         TCase{13299, false}, TCase{13300, true}, TCase{13301, true}, TCase{13302, false}}) {
     EXPECT_EQ(reopened->BlockExists(c.number), c.exists) << c.number;
   }
-  // The numbers 12302 to 13299 have no block and add a long run of "- ", so just the first two
-  // payloads are compared here.
-  EXPECT_EQ(Payloads(*reopened).substr(0, 5), "a bb ");
+  // The numbers 12302 to 13299 have no block: 13299 - 12302 + 1 = 998. None of them may load, and
+  // both blocks of segment 1 must follow behind them.
+  EXPECT_EQ(Payloads(*reopened), "a bb (998 missing) ccc d ");
   TDNOperationsComp block;
   ASSERT_TRUE(reopened->LoadBlock(block, 13300));
   EXPECT_EQ(block.GetBlockPayload(), "ccc");
@@ -212,6 +227,9 @@
   storage.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetLastBlockNumber(), 13300);
+  // The longer payload is read back from its new place, and nothing loads between it and the
+  // first block of segment 1.
+  EXPECT_EQ(Payloads(*reopened), "a a longer payload (998 missing) ccc ");
   TDNOperationsComp block;
   ASSERT_TRUE(reopened->LoadBlock(block, 13300));
   EXPECT_EQ(block.GetBlockPayload(), "ccc");
@@ -321,15 +339,24 @@
     uint32_t number;
     std::string payload;
     std::string keptPayloads;  // after recovery from any state but the last
+    // What the finished file reads as. The new segment starts at block 1100, so the numbers 102
+    // to 1099 lie in front of it without a block: 998 of them.
+    std::string finishedPayloads;
   };
   const std::vector<TWrite> writes = {
-      {"next block", {{100, "p"}, {101, "q"}}, 102, "the new block", "p q "},
-      {"first block of a segment", {{100, "p"}, {101, "q"}}, 1100, "new segment", "p q "},
+      {"next block", {{100, "p"}, {101, "q"}}, 102, "the new block", "p q ", "p q the new block "},
+      {"first block of a segment",
+       {{100, "p"}, {101, "q"}},
+       1100,
+       "new segment",
+       "p q ",
+       "p q (998 missing) new segment "},
       {"earlier block over two segments",
        {{100, "p"}, {101, "q"}, {102, "r"}, {1100, "s"}, {1101, "t"}},
        101,
        "shorter",
-       "p "},
+       "p ",
+       "p shorter "},
   };
   for (const TWrite& w : writes) {
     // Starts from no file each time and gives the bytes after the earlier blocks, with or without
@@ -404,6 +431,8 @@
     WriteFile(BlockFile(), after);
     auto finished = Open();
     EXPECT_EQ(finished->GetLastBlockNumber(), w.number) << w.name;
+    // The bytes alone do not show that a reader finds every block in them, and no other.
+    EXPECT_EQ(Payloads(*finished), w.finishedPayloads) << w.name;
     EXPECT_EQ(HexOf(ReadFile(BlockFile())), HexOf(after)) << w.name;
   }
   EXPECT_TRUE(Names(Folder()) == std::vector<std::string>{"BlockChainStream.blocks"})
@@ -461,8 +490,12 @@
                                     std::to_string(table1) + " i=1 BlockNumber=13065"),
             std::string::npos)
       << ErrorTexts(log)[0];
+  // The kept part has the gap between the segments in it, which the recovery must leave as it was.
+  // Compared behind the check of the log, so that loading missing numbers cannot disturb it.
+  EXPECT_EQ(Payloads(*storage), "a bb (998 missing) ccc ");
   // With the lost block saved again the file matches one that was never damaged.
   Save(*storage, 13301, "d");
+  EXPECT_EQ(Payloads(*storage), "a bb (998 missing) ccc d ");
   EXPECT_EQ(HexOf(ReadFile(BlockFile())), HexOf(TwoSegmentLayout()));
 }
 
@@ -511,7 +544,12 @@
       {"a number between two stored blocks", 104, "p q r s ", 103},
       {"a block of segment 1", 1100, "p q r s ", 103},
       {"the first block", 100, "", -1},
-      {"above the last block", 2000, "p q r s t u ", 1101},
+      // The last number of the gap: the cut still falls behind block 103, not at segment 1.
+      {"the last number before segment 1", 1099, "p q r s ", 103},
+      // Segment 1 keeps its first block, so the 996 numbers from 104 to 1099 stay a gap inside the
+      // stored range.
+      {"the second block of segment 1", 1101, "p q r s (996 missing) t ", 1100},
+      {"above the last block", 2000, "p q r s (996 missing) t u ", 1101},
   };
   for (const TCase& c : cases) {
     // The storages of the previous case are gone by now, so each case starts with a new block
@@ -524,14 +562,13 @@
     }
     storage->DeleteBlocks(c.from);
     EXPECT_EQ(storage->GetLastBlockNumber(), c.last) << c.name;
+    // Read through the storage that deleted as well: it may still remember positions from before
+    // the cut, which a reopened storage cannot.
+    EXPECT_EQ(Payloads(*storage), c.payloads) << c.name << ": before reopening";
     storage.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetLastBlockNumber(), c.last) << c.name;
-    std::string payloads = Payloads(*reopened);
-    // With segment 1 still present, the 996 numbers from 104 to 1099 each give "- ". Keeping the
-    // first 8 and the last 4 characters joins "p q r s " and "t u ".
-    if (c.last > 103) payloads = payloads.substr(0, 8) + payloads.substr(payloads.size() - 4);
-    EXPECT_EQ(payloads, c.payloads) << c.name;
+    EXPECT_EQ(Payloads(*reopened), c.payloads) << c.name << ": after reopening";
     EXPECT_TRUE(Names(Folder()) == std::vector<std::string>{"BlockChainStream.blocks"}) << c.name;
   }
   // A storage that holds no block starts again with the next block it saves.
